Several kitchen tests check that something does not happen, yet some of those checks would pass even if the kitchen misbehaved. The locked tap's pour is looked for only after it would have ended, the first pizza kitchen soup is assumed rather than checked, and a handler missing from the broken kitchen goes unnoticed. Please make these checks able to fail. Also cover behaviour that has no case here yet: raw fish tapped on the grill, a freed plate being reused, a second soup serving, a soup nobody ordered, and buying one tap while another stays locked.

The weak point I see is the negative checks. Much of what these tests verify is an absence: no soup starts, no tap pours, no piece moves. Such a check is only worth something if it looks at the right place at the right moment, and if the thing it looks for would really have been there had the program been wrong. In several places one of these conditions is not met.

The clearest case is the locked drink tap in the pizza kitchen. The test calls RestingMachine on Glass3, runs 5 seconds and then expects the particles of Pour3 not to be playing. PlaceHolderManager describes a refill as one second of waiting, after which the tap pours for three seconds. A pour started by mistake would therefore begin at about second 1 and end at about second 4. At second 5 the flag reads false whether the lock works or not.

With the run split into 2 and 3 seconds, the same mistake gives a different result. At second 2 a wrongly opened tap is in the middle of its pour, so is_playing returns true and the EXPECT_FALSE fails. A tap that respects its lock still reads false there. The total stays at 300 frames, because the run helper turns 2 seconds into 120 frames and 3 seconds into 180, so the later glass checks see the same moment as before. I keep the existing check at the end as well, since it costs nothing.

That early check still needs its counterpart. If Pour3 were not the object the pour uses, the flag would be false at every moment. After the test stores 1 under Drink3Lock-fish and refills again, I therefore look at second 2 and expect Pour3 to be playing. The rest of that run is 2.1 seconds, so glass 3 is still judged after 246 frames, exactly as with the single 4.1 second run.

The soup checks have the same shape. The pizza test taps SoupButton, waits 5.2 seconds, taps again and relies on a comment to say that bowl 1 is full. Nothing confirms it. It then expects fries_canvas to have scale 0 half a second after the second tap. If a cooking soup never showed fries_canvas, this would hold for the wrong reason. I want the first soup to show fries_canvas half a second into cooking, and I want bowl 1 to be confirmed as filled before the second tap.

Cooking a soup happens three times in the present tests with the same tap and the same 5.2 seconds, so the fixture is the natural place for that step. Splitting the wait into 0.5 and 4.7 seconds gives 30 and 282 frames, which add up to the 312 frames of the single wait. Every soup cooked through the helper then confirms that fries_canvas appears, and the new soup case gets this without repeating it. For the pizza bowl I ask only for a scale above 0, because its comment claims no more than that it is full.

In the steak test, the comment says the piece is still raw after 0.3 seconds, but the test does not look. FishManager documents the steak pictures as 0 raw and 1 grilled, the latter being "st". Checking that Grill1 does not show "st" before the tap turns the comment into a fact. Should cooking ever become almost instant, the failure would then point at the timing and not at the plates.

The name of that steak test speaks of a raw piece in general, while only steak is tried. Fish goes onto a grill through the same fryer rule but with its own pictures, and its fried one is "fh". I add a short case that calls FishBtn on the station directly, because I would have to guess the name of the button object. It checks that a raw fish tapped after 0.3 seconds is still on Grill1 and that plate 1 stays empty. I make no claim about how long fish takes to cook.

The plate rule also deserves a second look. The present steak test moves one piece to plate 3 while plates 1 and 2 are taken. That does not distinguish a search for the first free plate from a position that only moves forward. In the new case I let the first steak go to plate 3, set the scale of Plate1_Item to 0 while its old picture remains, and cook another steak. It has to land on plate 1 with the sprite "st", and plates 2 and 3 have to keep what they hold.

For soup served to a customer, the orders are three equal soups, but the test reads only slot 1. A program that completed all three slots with one serving would pass. I therefore check that C1_Order2 and C1_Order3 still show "soup" after the first serving. The test already cooks a second soup, so serving it is a small extension: slot 2 becomes "order_complete" and slot 3 still waits. I stop short of a third serving, because a fully served customer leaves, and that belongs to the customer cycle.

The opposite case is a soup that no order asks for. With three "stco" orders seated, tapping Soup1 should leave the soup where it is. I check the bowl's scale, the sprite of Soup1 that stays disabled while the soup stands in its place, and the three slots, which should still read "stco". CharacterManager decides which customer a served item belongs to, so this case covers the answer that it belongs to nobody.

Glass 2 is useful because taps 2 and 3 each depend on their own lock key. While both are locked, I refill both and expect neither to fill. After only Drink3Lock-fish is set, I refill glass 2 beside glass 3 and expect glass 3 to fill and glass 2 not to. A program that read one key for both taps would pass the present test and fail this one.

In the test of the kitchen without its objects, the loop discards the result of call_handler. Behaviour documents that this function returns false when no such handler exists. If an entry read "StakBtn", the call would do nothing, the loop would go on, and the error count could still be above 0 because of the other missing objects. With the result expected to be true and the name printed on failure, that entry fails at once and says which handler is missing.

I consider a general check of the error count in every test and decide against it. It would be easy to add, but it says nothing about whether a particular absence check can fail, which is the problem here. I also leave the test that runs the program twice as it is, since the storing of a purchase is a separate subject. What remains to be confirmed by running the suite is that the scenes behave as the headers describe, above all that Pour3 and fries_canvas show during a pour and a soup. The existing checks on exactly these objects probably rest on the same assumption.

@@ -37,6 +37,22 @@
         customers().cancel_invoke("CallCustomer");
     }
     FishManager& station() { return script<FishManager>(); }
+
+    // One soup, from the tap on its button to the full bowl. fries_canvas has to show on the way:
+    // a test that finds it hidden may conclude that nothing cooks only because cooking shows it.
+    void cook_soup() {
+        tap("SoupButton");
+        run(0.5);
+        EXPECT_GT(scale("fries_canvas"), 0);
+        run(4.7);
+    }
+    // One steak on grill 1, from the tap on its button to the grilled picture. Grill 1 must be
+    // empty before.
+    void cook_steak() {
+        tap("SteakButton");
+        run(3.7);
+        EXPECT_EQ(sprite("Grill1"), "st");
+    }
 };
 
 }  // namespace
@@ -52,6 +68,7 @@
     k.tap("SteakButton");
     k.run(0.3);
     // The steak has had 0.3 seconds and is still raw, so this tap must move nothing.
+    EXPECT_NE(k.sprite("Grill1"), "st");
     k.tap("Grill1");
     k.run(0.3);
     EXPECT_EQ(k.scale("Plate3_Item"), 0);
@@ -68,31 +85,86 @@
     EXPECT_EQ(k.game->log().error_count(), 0);
 }
 
+TEST(FishKitchen, ARawFishTappedStaysOnItsGrill) {
+    FishKitchen k;
+    k.station().FishBtn();
+    k.run(0.3);
+    ASSERT_GT(k.scale("Grill1"), 0);
+    EXPECT_NE(k.sprite("Grill1"), "fh");
+    // Every plate is free here, so only the raw fish itself can keep the tap from moving it.
+    k.tap("Grill1");
+    k.run(0.3);
+    EXPECT_GT(k.scale("Grill1"), 0);
+    EXPECT_EQ(k.scale("Plate1_Item"), 0);
+}
+
+TEST(FishKitchen, AFreedPlateIsFilledAgainBeforeThePlatesAfterIt) {
+    FishKitchen k;
+    k.on_plate(1, "Fish/fhcgo", 1);
+    k.on_plate(2, "Fish/stco", 1);
+    k.cook_steak();
+    k.tap("Grill1");
+    k.run(0.3);
+    ASSERT_EQ(k.sprite("Plate3_Item"), "st");
+    // Plate 1 becomes free but keeps the picture of its last dish. The search for a plate has to
+    // begin at plate 1 again, not after the plate it filled last.
+    k.obj("Plate1_Item").set_local_scale({0, 0, 0});
+    k.cook_steak();
+    k.tap("Grill1");
+    k.run(0.3);
+    EXPECT_EQ(k.sprite("Plate1_Item"), "st");
+    EXPECT_NEAR(k.scale("Plate1_Item"), 1, 1e-6);
+    EXPECT_EQ(k.scale("Grill1"), 0);
+    // The plates in use keep what they hold.
+    EXPECT_EQ(k.sprite("Plate2_Item"), "stco");
+    EXPECT_EQ(k.sprite("Plate3_Item"), "st");
+    EXPECT_NEAR(k.scale("Plate3_Item"), 1, 1e-6);
+}
+
 TEST(FishKitchen, ASoupServedFliesOutOfItsBowlAndTheEmptyBowlShowsAgain) {
     FishKitchen k;
     // Three equal orders: one serving is expected to complete slot 1.
     k.seat(1, {"Fish/soup", "Fish/soup", "Fish/soup"});
-    k.tap("SoupButton");
-    k.run(5.2);
+    k.cook_soup();
     ASSERT_NEAR(k.scale("Soup1_Bowl"), 1, 1e-6);
     EXPECT_FALSE(k.obj("Soup1").sprite()->enabled);  // the soup stands in its bowl's place
     k.tap("Soup1");
     k.run(1);
     EXPECT_EQ(k.sprite("C1_Order1"), "order_complete");
+    // The other two slots want the same soup and must go on waiting for their own.
+    EXPECT_EQ(k.sprite("C1_Order2"), "soup");
+    EXPECT_EQ(k.sprite("C1_Order3"), "soup");
     EXPECT_EQ(k.scale("Soup1_Bowl"), 0);
     EXPECT_TRUE(k.obj("Soup1").sprite()->enabled);
     // The next soup goes into the first empty bowl again.
-    k.tap("SoupButton");
-    k.run(5.2);
+    k.cook_soup();
     EXPECT_NEAR(k.scale("Soup1_Bowl"), 1, 1e-6);
     // Bowl 2 staying empty shows that the served bowl was reused, not passed over.
     EXPECT_EQ(k.scale("Soup2_Bowl"), 0);
+    // Slot 1 is complete, so the second serving belongs to slot 2.
+    k.tap("Soup1");
+    k.run(1);
+    EXPECT_EQ(k.sprite("C1_Order2"), "order_complete");
+    EXPECT_EQ(k.sprite("C1_Order3"), "soup");
+    EXPECT_EQ(k.scale("Soup1_Bowl"), 0);
+}
+
+TEST(FishKitchen, ASoupNobodyOrderedStaysInItsBowl) {
+    FishKitchen k;
+    k.seat(1, {"Fish/stco", "Fish/stco", "Fish/stco"});
+    k.cook_soup();
+    ASSERT_NEAR(k.scale("Soup1_Bowl"), 1, 1e-6);
+    k.tap("Soup1");
+    k.run(1);
+    EXPECT_NEAR(k.scale("Soup1_Bowl"), 1, 1e-6);
+    EXPECT_FALSE(k.obj("Soup1").sprite()->enabled);
+    for (const char* slot : {"C1_Order1", "C1_Order2", "C1_Order3"}) EXPECT_EQ(k.sprite(slot), "stco") << slot;
 }
 
 TEST(PizzaKitchen, LockedSoupBowlsAndGlassesStayEmptyUntilBought) {
     FishKitchen k("PizzaKitchen");
-    k.tap("SoupButton");
-    k.run(5.2);
+    k.cook_soup();
+    ASSERT_GT(k.scale("Soup1_Bowl"), 0);
     k.tap("SoupButton");  // bowl 1 is full and bowl 2 locked: nothing cooks
     k.run(0.5);
     EXPECT_EQ(k.scale("fries_canvas"), 0);
@@ -100,12 +172,17 @@
     // so a soup wrongly started would be in bowl 2 by now.
     k.run(5);
     EXPECT_EQ(k.scale("Soup2_Bowl"), 0);
-    // The machine's refill of a locked tap pours nothing.
+    // The machine's refill of a locked tap pours nothing. A refill waits one second and then pours
+    // for three, so the pour is looked for after two: at the end it would be over in any case.
+    k.station().RestingMachine(k.obj("Glass2"));
     k.station().RestingMachine(k.obj("Glass3"));
-    k.run(5);
-    // Glass 1 is the comparison: it filled in the same time, so glass 3 is empty because of its
-    // lock and not for lack of time.
+    k.run(2);
+    EXPECT_FALSE(k.obj("Pour3").particles()->is_playing());
+    k.run(3);
+    // Glass 1 is the comparison: it filled in the same time, so glasses 2 and 3 are empty because
+    // of their locks and not for lack of time.
     EXPECT_EQ(k.sprite("Glass1"), "fill-glass");
+    EXPECT_NE(k.sprite("Glass2"), "fill-glass");
     EXPECT_NE(k.sprite("Glass3"), "fill-glass");
     EXPECT_FALSE(k.obj("Pour3").particles()->is_playing());
     // Opened, the same refill pours it.
@@ -113,8 +190,14 @@
     // The scene is not reloaded after the 1 is stored, so the refill has to read the lock setting
     // afresh.
     k.station().RestingMachine(k.obj("Glass3"));
-    k.run(4.1);
+    // Tap 2 has a lock of its own, which is still closed.
+    k.station().RestingMachine(k.obj("Glass2"));
+    k.run(2);
+    // The same moment at which the locked tap was found still.
+    EXPECT_TRUE(k.obj("Pour3").particles()->is_playing());
+    k.run(2.1);
     EXPECT_EQ(k.sprite("Glass3"), "fill-glass");
+    EXPECT_NE(k.sprite("Glass2"), "fill-glass");
     EXPECT_EQ(k.game->log().error_count(), 0);
 }
 
@@ -156,7 +239,8 @@
     // Handlers are called by name instead of by tapping, so the buttons need not exist in the
     // scene.
     for (const char* h : {"FishBtn", "SteakBtn", "ChilliBtn", "SpinigBtn", "OnionBtn", "SoupBtn", "BakedItem"})
-        pizza->call_handler(h);
+        // False means that the kitchen has no such handler, so nothing would have been tried.
+        EXPECT_TRUE(pizza->call_handler(h)) << h;
     pizza->RestingMachine(*g.game->scene().find("Main Camera"));
     g.run(8);  // cooks, soup, pours and calls, all with nothing to act on
     // The number of messages is left open; getting this far shows that no absent object ended the
